The proxy tests never check how the proxy text and the system's configuration combine in ProxyForRequest itself. No https URL is asked about, nothing shows that a changed environment variable takes effect at once, and the texts that must fail are tried only while the system names no proxy. A bad text that quietly went through the system's proxy would therefore pass. Please cover the choice for http and https URLs, the change of http_proxy between two requests, and failing transfers while a system proxy is set. The existing cases must keep their checks.

The rule under test has two sources: the operator's proxy text and the system's configuration. ParseProxySetting and forScheme deal only with the text. ProxyForRequest joins the two, and its header states a precise contract: the first entry that applies to the URL's scheme, otherwise what the system names, NoProxy when the system names none, and nothing at all when a non-empty text cannot be parsed. That joining step deserves a table of its own, because a whole transfer shows only its consequences.

The sharpest gap is in badProxyTextNeverGoesDirect. Its data has a single column, proxyText, and its four rows run with the proxy variables cleared, as the comment in initTestCase describes. Under those conditions a faulty program that treats "proxy:port" like an empty text would ask the system, be told that there is no proxy, and go direct, and the test would catch that. If the same fault occurred on a machine with http_proxy set, the request would leave through that proxy, and no present row has that combination.

I could start tinyproxy for these rows and look for an entry in its log, but that needs an external program and a skip when it is missing. The test server can stand in for the system's proxy instead. If http_proxy holds the server's own base address, a request sent through the system's proxy opens a connection to m_server, exactly as a direct request does. The connection count that the test already takes then detects both mistakes, with no new machinery.

This setup has one trap. noConnectionSince makes a probe of its own with an empty proxy text, so it follows the system's configuration. With http_proxy still naming the server, that probe would reach the server in proxy form and probably not get the 32767-byte body it expects, which would make the helper return false for the wrong reason. The proxy environment therefore has to be cleared after the two transfers and before that helper runs. The four present rows have nothing set, so the clearing changes nothing for them.

I add the system's part as a bool column, so the present rows keep their exact conditions with false and two further rows use true. One of these is "proxy:port", which fails in parsing. The other is a well-formed text that names a closed port, because a refused connection is the second occasion on which a program might be tempted to try another route. Both must give status 0, an error, no bytes in the device and no connection to the server, which are the checks already in place.

For the direct table of ProxyForRequest, each row gives the text, whether the system has proxies, and the expected answers for http and https. The system's two variables name different proxies, s:1 for http and t:2 for https, so an answer taken from the wrong variable shows up as a wrong value. I do not add a row with only http_proxy set and an https URL, because some system resolvers fall back from one variable to the other, and the contract leaves that answer to the system.

Take the text "http=h:4" with both system proxies set. The http URL must get h:4 from the list, and the https URL must get t:2 from the system, since no entry applies to it. With the same text and no system proxy, the https URL must get a NoProxy value. The text "proxy:port" must give nothing for either scheme even though s:1 and t:2 are available. An empty optional and NoProxy thus mean opposite things here: the first makes the request fail and the second sends it direct.

That difference has to be readable in the comparison. Today describe gives "-" for an empty optional and, for every type other than HttpProxy, the text "type" followed by the enum number, so NoProxy comes out as "type 2". A table could expect that text, but a reader would have to look the number up. I let describe return "direct" for NoProxy and leave the numbered form for the remaining types. Its comment on "-" also needs a second meaning, because in the new table "-" stands for a request that must fail. No present row expects a "type" text in the parse or list tables, as far as their purpose suggests, since they compare HTTP proxies and missing entries.

The header also says that the system's answer is kept for 30 s, or until the environment's proxy variables change. A cache with such an exception can easily go wrong without notice. A short test asks about one URL four times: with nothing set, with http_proxy naming s:1, with it naming s:2, and after clearing. The expected answers are direct, s:1, s:2 and direct. The calls follow each other immediately, so an answer that was merely held for its time would fail the second comparison. I do not test the expiry after 30 s, because that would mean a long wait in the test.

For the URLs I take the server's own address of the log file and, for https, a copy with only the scheme replaced. ProxyForRequest only chooses a proxy and sends nothing, so it does not matter that the server does not speak TLS. The names s, t, p and h are never resolved either, as they are only compared as text. The whole table therefore needs neither a network nor tinyproxy, and it has no reason to skip.

The environment is shared by the whole process, so a variable that leaks out of one row could spoil the next. The comment in initTestCase says that cleanup repeats the clearing, so the new tests may set their variables without removing them at the end, even when a comparison fails halfway. That comment mentions only route as a test that sets http_proxy. It should now speak of the tests in general, as several of them do so.

What these tests pin down is the documented contract and nothing beyond it. I considered comparing the error's kind as well, BadProxy for the unparseable texts and Refused for the closed port, but that concerns how errors are classified rather than which route a request takes, so isError stays as the check. All of it fits in the test class, with the functions that the included headers already declare, and the program itself needs no change.

@@ -20,9 +20,12 @@
 // "host:port" of an HTTP proxy, "-" for none.
 QString describe(const std::optional<QNetworkProxy> &proxy)
 {
-    // No proxy is shown as "-", the same text the data tables use for "the system decides".
+    // No proxy is shown as "-": for a list "the system decides", for a request "it must fail".
     if (!proxy)
         return QStringLiteral("-");
+    // The explicit choice of no proxy, which is not the same as having no answer.
+    if (proxy->type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
     // A proxy of another type prints its enum number, so a wrong type fails the comparison instead
     // of passing for host:port.
     if (proxy->type() != QNetworkProxy::HttpProxy)
@@ -47,6 +50,9 @@
     void parse();
     void listEntryForScheme_data();
     void listEntryForScheme();
+    void proxyForRequest_data();
+    void proxyForRequest();
+    void systemProxyChangeTakesEffect();
 
     void route_data();
     void route();
@@ -60,8 +66,8 @@
 
 void TestProxy::initTestCase()
 {
-    // Starts with no proxy variables in the environment; route sets http_proxy itself for the rows
-    // that want a system proxy, and cleanup runs the same clearing again.
+    // Starts with no proxy variables in the environment; the tests that want a system proxy set
+    // the variables themselves, and cleanup runs the same clearing again.
     clearProxyEnvironment();
     QVERIFY(m_server.listen());
     TestResponse r;
@@ -204,6 +210,60 @@
     QCOMPARE(describe(list->forScheme(QStringLiteral("https"))), https);
 }
 
+void TestProxy::proxyForRequest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("system");  // http_proxy names s:1 and https_proxy t:2
+    QTest::addColumn<QString>("http"); // "-": nothing, the request must fail
+    QTest::addColumn<QString>("https");
+
+    QTest::newRow("empty text: the system's proxies") << "" << true << "s:1"
+                                                      << "t:2";
+    QTest::newRow("empty text, no system proxy") << "" << false << "direct"
+                                                 << "direct";
+    QTest::newRow("given proxy before the system's") << "p:3" << true << "p:3"
+                                                     << "p:3";
+    // The scheme without an entry is left to the system, the other one is not.
+    QTest::newRow("http entry only") << "http=h:4" << true << "h:4"
+                                     << "t:2";
+    QTest::newRow("http entry only, no system proxy") << "http=h:4" << false << "h:4"
+                                                      << "direct";
+    // A system proxy does not step in for a text that cannot be parsed.
+    QTest::newRow("unparseable") << "proxy:port" << true << "-"
+                                 << "-";
+}
+
+void TestProxy::proxyForRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, system);
+    QFETCH(QString, http);
+    QFETCH(QString, https);
+    if (system) {
+        qputenv("http_proxy", QByteArray("http://s:1"));
+        qputenv("https_proxy", QByteArray("http://t:2"));
+    }
+    // Nothing is sent, so the https address needs no server behind it.
+    const QUrl httpUrl(m_server.url(QStringLiteral("/via/u_ex.log")));
+    QUrl httpsUrl = httpUrl;
+    httpsUrl.setScheme(QStringLiteral("https"));
+    QCOMPARE(describe(transfer::ProxyForRequest(text, httpUrl)), http);
+    QCOMPARE(describe(transfer::ProxyForRequest(text, httpsUrl)), https);
+}
+
+void TestProxy::systemProxyChangeTakesEffect()
+{
+    // The system's answer is kept for a while, but not past a change of the variables.
+    const QUrl url(m_server.url(QStringLiteral("/via/u_ex.log")));
+    QCOMPARE(describe(transfer::ProxyForRequest(QString(), url)), QStringLiteral("direct"));
+    qputenv("http_proxy", QByteArray("http://s:1"));
+    QCOMPARE(describe(transfer::ProxyForRequest(QString(), url)), QStringLiteral("s:1"));
+    qputenv("http_proxy", QByteArray("http://s:2"));
+    QCOMPARE(describe(transfer::ProxyForRequest(QString(), url)), QStringLiteral("s:2"));
+    clearProxyEnvironment();
+    QCOMPARE(describe(transfer::ProxyForRequest(QString(), url)), QStringLiteral("direct"));
+}
+
 void TestProxy::route_data()
 {
     QTest::addColumn<QString>("text"); // the proxy text: %P tinyproxy's port, %C a closed one
@@ -269,18 +329,28 @@
 void TestProxy::badProxyTextNeverGoesDirect_data()
 {
     QTest::addColumn<QString>("proxyText");
+    QTest::addColumn<bool>("system"); // http_proxy names the test server itself
     // Two texts that fail to parse, one whose only fault is the bad http entry, and one that
     // parses but names a port where nobody listens; each must end in failure.
-    QTest::newRow("unparseable") << QStringLiteral("proxy:port");
-    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("unparseable") << QStringLiteral("proxy:port") << false;
+    QTest::newRow("blanks only") << QStringLiteral("  ") << false;
     QTest::newRow("bad http entry beside a good one")
-        << QStringLiteral("https=127.0.0.1:1 http=proxy:port");
-    QTest::newRow("nobody listens") << QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        << QStringLiteral("https=127.0.0.1:1 http=proxy:port") << false;
+    QTest::newRow("nobody listens") << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << false;
+    // Nor may the system's proxy step in for either kind of fault.
+    QTest::newRow("unparseable, system proxy set") << QStringLiteral("proxy:port") << true;
+    QTest::newRow("nobody listens, system proxy set")
+        << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << true;
 }
 
 void TestProxy::badProxyTextNeverGoesDirect()
 {
     QFETCH(QString, proxyText);
+    QFETCH(bool, system);
+    // With the server as the system's proxy, a request sent that way connects to it just as a
+    // direct one does, so the connection count below shows both.
+    if (system)
+        qputenv("http_proxy", m_server.url(QString()).toLatin1());
     const QString url = m_server.url(QStringLiteral("/via/u_ex.log"));
     // Taken before the transfers so that noConnectionSince can show that no new connection reached
     // the server, that is, no direct request was made.
@@ -302,6 +372,8 @@
     QVERIFY(run->outcome.error.isError());
     // Nothing reached the device, since the download never got an answer.
     QCOMPARE(device.received(), qint64(0));
+    // noConnectionSince sends a probe with an empty proxy text, and that one must go direct.
+    clearProxyEnvironment();
     QVERIFY(noConnectionSince(m_server, connections, QStringLiteral("/via/u_ex.log"), 32767));
 }
 
